The pop-up tests barely cover several windows being open together. The check that a window blocks the controls below it uses loading windows alone, over one button in the middle of the screen. The tests should also pin down that message, question and progress windows block the screen out to its corner until they close, that input goes to the window on top, that messages closed out of order leave the others listed in order of creation, and that a failed request leaves an open message alone. Users can easily meet such overlaps, for example a loading window over an unanswered question.

The loading test is where blocking is checked today. It builds a button at (350, 250) with size (100, 100), moves it below the pop-ups, counts its presses, and then opens two loading windows. Click() taps the centre of the control, so that check probes the single point (400, 300) and a single kind of window.

The documented contract of PopupMessage is wider. A window is built as the last child of the container, so a later one lies above an earlier one, and the default templates are all meant to cover their parent. A message template whose background no longer reached the edges would go unnoticed by a check made with loading windows at the centre of the screen.

The button set-up is worth sharing before I write more blocking checks. The sibling order matters, because a control created after the pop-up container would otherwise lie above it and Click() would succeed for the wrong reason. I move three of the four lines into a fixture helper, MakeButtonBelow, which takes the position, the size and the caller's counter. The loading test keeps its exact rectangle and its counter, so its check stays as strict as it is.

The helper captures the counter by reference, so the counter has to outlive every click. Each caller declares it as a local of the test body before creating the button and clicks only inside that body. Returning the counter inside some small struct would also work, but it would add a type for one integer, and the loading test would have to read its presses differently.

For the blocking check across kinds I use a table with a message, a question, a loading window and a progress window. The four have three different types and three different ways to close: Close(), Finish() and FinishProgress(true). Each case therefore opens its window and hands back a function that closes it, which keeps the loop the same for all four. Four separate tests would repeat the same assertions and make it easy to forget one of them.

The position of the button is deliberate. With its corner at (0, 0) and size (20, 20), its centre is (10, 10), the same point that TapBackground uses and describes as beside the panel. A panel or a label in the middle cannot hide a gap in the cover there. On the 800 x 600 test screen this complements the loading test, which still probes (400, 300).

The message in that table needs care. CreateMessage lets the background close the window by default, so a click aimed at the covered button would close the message and the later Close() would go through a dead handle, which throws. I pass false for offToClose. The background still catches the pointer, but the window stays open, so the check measures blocking and nothing else. A question already has false as its default.

Take the question case with its values. The counter starts at 0, the window opens, Click() on the button returns false and the counter is still 0. After Close(), Click() returns true and the counter is 1, with no frame in between. The present loading test gives the same 0 and then 1, but only for loading windows. The loop sets the counter back to 0 for each case, so a failure belongs to the case named in the trace.

Blocking a button on the screen is not the same as ordering windows among themselves, so I add two checks for that. In the first, two messages with closable backgrounds are open and one tap lands at (10, 10). The upper window must be gone while the lower one is alive and is the only entry of uniqueMessages. A second tap then closes the lower one. This would catch both a reversed order and a tap that falls through to the window beneath.

The second ordering check puts a loading window over a question. Clicking the question's accept button must return false, raise no onAccept and leave the question open. Once Finish() has run, the same click returns true, the count goes from 0 to 1 and the question closes. I choose this pair because mixing kinds shows that they share one stack, and because an answer accepted under a loading window could start an action at the wrong moment.

Closing out of order concerns the list rather than the screen. With three messages a, b and c open, closing b must leave a and c in that order, both in uniqueMessages and below the container. Asking again for the bodies of a and c must return those windows. Asking for the body of b opens a new window, and the list then reads a, c and the new one, since it is documented as being in order of creation.

There is one thing I leave unasserted in that test. The contract says that a repeated request returns the open window, but it does not say whether that window keeps its place on screen. I compare the order below the container before the repeated requests and only count the windows afterwards. Pinning the screen order there would turn an unstated detail into a requirement.

The set-up failure test ends by emptying the container, and its loop expects a child count of 0 after each failure. That shows that the half-built window goes, but not that a window already open survives. Before the container is emptied I open a message, break the message template with withoutBody, and request "x". The request must throw std::logic_error, the open message must still be the only list entry, and the child count after a Step must be 1.

I put the default message template back after that check. Otherwise the final EXPECT_THROW, which is about the missing container, could pass because the template is broken. All of these expectations follow from the documented behaviour of the pop-ups, so they need no change to the program. The opening comment also gains a sentence on stacking, since that is now part of what the tests describe.

@@ -3,8 +3,9 @@
  * then clicks, taps or finishes it, and compares the handle, the windows below the container and
  * the uniqueMessages list. Handles are expected to read as empty straight after a window closes,
  * while the container's children are counted after a further Step. Only plain messages take part
- * in deduplication; questions stay out of the list. A second fixture works a ProgressBar without
- * any PopupMessage and records the signals it raises.
+ * in deduplication; questions stay out of the list. Windows open together form one stack, whatever
+ * their kinds: the latest lies on top and takes the input until it closes. A second fixture works a
+ * ProgressBar without any PopupMessage and records the signals it raises.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     }
     // A tap beside the window's panel, on its background.
     static void TapBackground() { Engine::EventSystem::current().Tap(Vector2(10.0f, 10.0f)); }
+
+    // A button that belongs to the screen below the pop-ups and counts its presses in the caller's
+    // variable, which must outlive every click.
+    Handle<Engine::Button> MakeButtonBelow(const Vector2& position, const Vector2& size, int& presses) {
+        Handle<Engine::Button> below = MakeControl<Engine::Button>("below", position, size);
+        below->transform().SetAsFirstSibling();  // under the pop-ups, as the screens are
+        below->onClick().AddListener([&presses] { ++presses; });
+        return below;
+    }
+
+    using Windows = std::vector<Handle<PopupMessageWindow>>;
 
     Handle<PopupMessage> popups;
 };
@@ -136,6 +148,26 @@
         second->Close();
         Step();
     }
+}
+
+TEST_F(PopupMessageTest, ClosingOutOfOrderKeepsTheOtherMessagesListed) {
+    Handle<PopupMessageWindow> a = message().CreateMessage("Offline");
+    Handle<PopupMessageWindow> b = message().CreateMessage("Server Error");
+    Handle<PopupMessageWindow> c = message().CreateMessage("Invalid Credentials");
+    EXPECT_TRUE(message().uniqueMessages() == (Windows{a, b, c}));
+    EXPECT_TRUE(OpenMessages() == (Windows{a, b, c}));
+
+    b->Close();
+    EXPECT_TRUE(message().uniqueMessages() == (Windows{a, c}));
+    EXPECT_TRUE(OpenMessages() == (Windows{a, c}));
+    // The two that stayed open are still found by their bodies.
+    EXPECT_TRUE(message().CreateMessage("Invalid Credentials") == c);
+    EXPECT_TRUE(message().CreateMessage("Offline") == a);
+
+    // The closed body gets a new window, listed last and not in its old place.
+    Handle<PopupMessageWindow> again = message().CreateMessage("Server Error");
+    EXPECT_TRUE(message().uniqueMessages() == (Windows{a, c, again}));
+    EXPECT_EQ(OpenMessages().size(), 3u);
 }
 
 TEST_F(PopupMessageTest, ButtonsRaiseTheirEventsAndCloseTheWindow) {
@@ -201,10 +233,8 @@
 TEST_F(PopupMessageTest, LoadingWindowsAreModalAndCloseOneByOne) {
     // The button sits where the loading windows cover it, so whether Click() gets through tells
     // whether a window still blocks input.
-    Handle<Engine::Button> below = MakeControl<Engine::Button>("below", Vector2(350, 250), Vector2(100, 100));
-    below->transform().SetAsFirstSibling();  // under the pop-ups, as the screens are
     int presses = 0;
-    below->onClick().AddListener([&] { ++presses; });
+    Handle<Engine::Button> below = MakeButtonBelow(Vector2(350, 250), Vector2(100, 100), presses);
 
     Handle<LoadingPopupScreen> first = message().CreateLoadingMessage("Logging in...");
     Handle<LoadingPopupScreen> second = message().CreateLoadingMessage("Signing in...");
@@ -227,6 +257,70 @@
     // Input is free again straight after the last Finish(), without a frame in between.
     EXPECT_TRUE(below->Click());
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PopupMessageTest, EveryKindOfWindowBlocksTheScreenUntilItCloses) {
+    // The button's centre is the point that TapBackground() uses, in the corner of the screen, so
+    // it is the window's cover that has to block it and not a panel in the middle.
+    int presses = 0;
+    Handle<Engine::Button> below = MakeButtonBelow(Vector2(0, 0), Vector2(20, 20), presses);
+    // open returns the function that closes the window it opened. The message gets a background
+    // that does not close it, or the blocked click would already end it.
+    struct Case {
+        const char* name;
+        std::function<std::function<void()>(PopupMessage&)> open;
+    };
+    const Case cases[] = {
+        {"message",
+         [](PopupMessage& p) { return [w = p.CreateMessage("Offline", "Close", false)] { w->Close(); }; }},
+        {"question",
+         [](PopupMessage& p) { return [w = p.CreateMessageResponse("Logout?")] { w->Close(); }; }},
+        {"loading",
+         [](PopupMessage& p) { return [w = p.CreateLoadingMessage("Logging in...")] { w->Finish(); }; }},
+        {"progress",
+         [](PopupMessage& p) {
+             return [bar = p.CreateProgressMessage(0.5f, "50%")] { bar->FinishProgress(true); };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presses = 0;
+        const std::function<void()> close = c.open(message());
+        EXPECT_FALSE(below->Click());
+        EXPECT_EQ(presses, 0);
+        close();
+        EXPECT_TRUE(below->Click());
+        EXPECT_EQ(presses, 1);
+        Step();
+    }
+}
+
+TEST_F(PopupMessageTest, ATapClosesOnlyTheMessageOnTop) {
+    Handle<PopupMessageWindow> lower = message().CreateMessage("Offline");
+    Handle<PopupMessageWindow> upper = message().CreateMessage("Server Error");
+    // Both backgrounds lie under the tap and both may close their window; the later one takes it.
+    TapBackground();
+    EXPECT_FALSE(upper);
+    EXPECT_TRUE(lower);
+    EXPECT_TRUE(message().uniqueMessages() == (Windows{lower}));
+    TapBackground();
+    EXPECT_FALSE(lower);
+    EXPECT_TRUE(OpenMessages().empty());
+}
+
+TEST_F(PopupMessageTest, AQuestionUnderALoadingWindowWaitsForItsAnswer) {
+    int accepts = 0;
+    Handle<PopupMessageWindow> question = message().CreateMessageResponse("Logout?");
+    question->onAccept.AddListener([&] { ++accepts; });
+    Handle<LoadingPopupScreen> loading = message().CreateLoadingMessage("Logging in...");
+    EXPECT_FALSE(question->acceptButton->Click());
+    EXPECT_EQ(accepts, 0);
+    ASSERT_TRUE(question);
+
+    loading->Finish();
+    EXPECT_TRUE(question->acceptButton->Click());
+    EXPECT_EQ(accepts, 1);
+    EXPECT_FALSE(question);
 }
 
 TEST_F(PopupMessageTest, AProgressWindowStartsItsBarAndGoesWithIt) {
@@ -313,6 +407,17 @@
         fresh->progressPrefab = &PopupTemplates::BuildProgressWindow;
     }
 
+    // A failed request takes no window with it that was open before.
+    Handle<PopupMessageWindow> offline = message().CreateMessage("Offline");
+    popups->messagePrefab = withoutBody;
+    EXPECT_THROW(message().CreateMessage("x"), std::logic_error);
+    EXPECT_TRUE(offline);
+    EXPECT_TRUE(message().uniqueMessages() == (Windows{offline}));
+    Step();
+    EXPECT_EQ(popups->messageContainer->transform().childCount(), 1);
+    // Restored so that only the missing container can make the last request fail.
+    popups->messagePrefab = &PopupTemplates::BuildMessageWindow;
+
     // Comes last because the container is not put back: no window can be created after this.
     popups->messageContainer = {};
     EXPECT_THROW(message().CreateMessage("x"), std::logic_error);
